The panel background painter writes the same vertical gradient fill out twice, once for the title strip and once for the body, and it works out the line where the two parts meet separately several times. A change to the strip layout or to the way the parts are shaded therefore has to be repeated by hand. Express the fill and that boundary once each, with the painted panel staying pixel for pixel the same.

`paintPanelBackground` paints two areas in the same way: it builds a `QLinearGradient` from an upper point to a lower point at the left edge, sets a colour at 0 and another at 1, and passes the gradient to `fillRect` with a hand-built `QRect`. Only the area, the end of the gradient and the two colours differ. The expression `rect.top() + stripHeight` appears three times, and `stripHeight` is also subtracted from the height for the body. Nothing ties these together, so someone who changes one of them can easily leave a gradient that no longer matches the rectangle it fills.

I want a small helper in the anonymous namespace that fills an area with a vertical gradient, and two named rectangles in `paintPanelBackground`. `strip` keeps its present form, and `body` becomes `rect.adjusted(0, stripHeight, 0, 0)`, which moves only the top edge down. The boundary is then simply `body.top()`. The local names `strip` and `body` now mean the areas and no longer the gradients, which suits the calls better.

The tempting version of the helper takes only the area and the colours and derives the end of the gradient itself. That would alter the shading, because the present gradients end differently. The strip's gradient ends at the row just below the strip, whereas the body's ends at `rect.bottomLeft()`, which is the body's own last row. One rule for both would shift one of them by a pixel, so the helper takes the end row as a parameter, and each call passes the row used today.

Take a `rect` at (0, 0) that is 200 wide and 100 high, with a `stripHeight` of 30. Today the strip fills rows 0 to 29 with a gradient from y = 0 to y = 30, and the body fills rows 30 to 99 with a gradient from y = 30 to y = 99. With the new lines, `body` has top 30, bottom 99 and height 70, so the strip call passes 30 and the body call passes 99, which gives the same fills and gradients. For a `rect` at (10, 5) that is 50 wide and 40 high, with a strip of 12, the boundary is y = 17 and the body ends at y = 44 both before and after. If `stripHeight` equals the full height, `body` has height 0, exactly as the hand-built rectangle has now.

The signature stays as it is, so the call in `aFrm.cpp`, which passes `rect()` and `stripHeight_`, needs no change. The border is still drawn after both fills, with its own pen and no brush. A test should render the background into a `QImage` and compare it with an image from the present code, including a rectangle that does not start at the origin. The rows on either side of the boundary and the row just above the bottom border matter most, since a wrong gradient end would show there.

@@ -136,6 +136,16 @@
     p.drawPolyline(QPolygonF({QPointF(10, 5), QPointF(6, 9), QPointF(10, 13)}));
 }
 
+// Fills the area with a vertical gradient that runs from `from` at the area's top row to `to` at
+// the row endY, which need not be the area's last row.
+void fillVerticalGradient(QPainter& p, const QRect& area, int endY, const QColor& from,
+                          const QColor& to) {
+    QLinearGradient gradient(area.topLeft(), QPoint(area.left(), endY));
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    p.fillRect(area, gradient);
+}
+
 }  // namespace
 
 PictureButton::PictureButton(Picture picture, QWidget* parent)
@@ -205,18 +215,13 @@
 }
 
 void paintPanelBackground(QPainter& p, const QRect& rect, int stripHeight) {
-    // The strip's gradient runs from the rect's top down stripHeight pixels, and the body's from
-    // there to the bottom, so each gradient spans only its own part.
-    QLinearGradient strip(rect.topLeft(), QPoint(rect.left(), rect.top() + stripHeight));
-    strip.setColorAt(0, QColor(0x2b, 0x6c, 0xb0));
-    strip.setColorAt(1, QColor(0x1f, 0x4e, 0x79));
-    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), stripHeight), strip);
-    QLinearGradient body(QPoint(rect.left(), rect.top() + stripHeight), rect.bottomLeft());
-    body.setColorAt(0, QColor(0xf7, 0xfa, 0xfd));
-    body.setColorAt(1, QColor(0xe4, 0xec, 0xf5));
-    p.fillRect(
-        QRect(rect.left(), rect.top() + stripHeight, rect.width(), rect.height() - stripHeight),
-        body);
+    const QRect strip(rect.left(), rect.top(), rect.width(), stripHeight);
+    const QRect body = rect.adjusted(0, stripHeight, 0, 0);
+    // The strip's gradient ends at the body's first row, and the body's at its own last row, so
+    // each gradient spans only its own part.
+    fillVerticalGradient(p, strip, body.top(), QColor(0x2b, 0x6c, 0xb0), QColor(0x1f, 0x4e, 0x79));
+    fillVerticalGradient(p, body, body.bottom(), QColor(0xf7, 0xfa, 0xfd),
+                         QColor(0xe4, 0xec, 0xf5));
     p.setPen(QColor(0x1f, 0x4e, 0x79));
     p.setBrush(Qt::NoBrush);
     // A stroked QRect covers one pixel past its right and bottom edges, so the border is drawn on
